The receiver's computer option tests follow a stored pairing only through its first session. They do not check that a pairing which has already been used can be selected again and still lets the host in. They also do not check that selecting a computer is refused while no pairing is stored. Both are ordinary situations for someone using these options, and a regression in either would go unnoticed. Please cover both, including that a refused selection leaves a used pairing's stored data untouched. The existing checks must all stay as strict as they are now.

The present tests for `--select` exercise one moment in the life of a pairing. The first test starts a receiver with `--select` and the host's identifier, lets the sample host connect, expects the handshake "ok", stops the receiver, and then checks that the listing's caption has changed because that session was the pairing's first use. Nothing selects the computer again after that caption appears. The refusal test takes its identifier from `pairOnce()`, so a pairing is already stored when its refused runs start.

That leaves two states untested. One is the empty state, where a selection has nothing to match. The other is the used state, which is where a pairing normally stays once it has served its first session. A defect that consumed the pairing on first use would pass today, provided that the listing still printed the expected line. A defect that made an empty store behave differently from a store without a match would pass as well.

Both new cases need steps that already exist inline. The used state needs the whole sequence of receiver, sample host and report, and it needs that sequence twice. The empty state needs the refusal checks from the loop. I could copy those blocks, but then three or four versions of the same expectations would have to be kept in step. I prefer to move each sequence into the `ComputersCommand` fixture beside `pairOnce` and `list`: `connectSelected(host)` for a run that must succeed and `expectRefused(id)` for one that must not. The existing tests then call the same helpers, so the old and new cases hold the program to one standard.

Moving the checks must not weaken them. `connectSelected` keeps the wait for the ready listener, the sample host's exit status 0, the "ok" handshake, the "status: Connected" output and the clean stop. `expectRefused` keeps exit status 2, the message that no LAN pairing or saved computer is named, the absence of listener output and the absence of an escape character. It also keeps `SCOPED_TRACE(id)`, so a failure still says which identifier was being tried.

There is one trap in moving assertions. An `ASSERT_` macro inside a helper returns from the helper only, and the test body carries on. In the present first test, a receiver that never becomes ready ends the test at once. To keep that behaviour, callers wrap `connectSelected` in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails fatally. `expectRefused` contains only `EXPECT_` checks, so it needs no such wrapper, and the loop in the refusal test still goes through all its identifiers.

Connecting twice in one test raises a second issue, because both sessions write their report to `report.json` in the same folder. If the second sample host exited with 0 without writing a report, the test would read the first session's file and accept its "ok". The helper therefore removes the file before it starts anything. `std::filesystem::remove` simply returns false when the file does not exist, so the first session needs no special case. With a missing report, `Json::parse` throws and the test fails, which is the right result.

The port needs similar care. The fixture picks one free port per test, and after a real session a closing TCP connection may still hold that port for a while. Whether the receiver can bind it again immediately probably depends on its socket options, which are not what this test is about. I assign `port = freeTcpPort()` before the second session, using the function that already supplies the fixture's initial value. Both programs take the port from that member, so they stay in agreement.

For the used state, take a host whose identifier is the lowercase `3f2a90c4-1b7d-4e65-9a08-5c1de27f6b30`. The present lines select it once, expect "ok", and check the caption. The new test selects it once, records the listing, selects it again, and expects a second "ok" from a fresh report. The listing must then equal the recorded one, since a later session is no longer a first use. I compare it with the recorded text instead of repeating the caption, because the first test already pins the exact wording. A check that the recorded listing starts with the identifier and the LAN column ensures that two empty listings cannot compare equal and pass.

Between those two sessions the test tries the uppercase form, `3F2A90C4-1B7D-4E65-9A08-5C1DE27F6B30`. The refusal test already expects this spelling to be rejected while the pairing is merely stored. Here it must be rejected for a used pairing too, and every file under the data folder must keep its bytes. Placing it there also gives the second session more meaning, because it shows that the pairing still works after a refused attempt.

For the empty state, the new test first confirms that the listing is the empty string. It then tries a random well-formed identifier and `../../etc`, and expects the same refusal as elsewhere: status 2, the same message and no listener. Afterwards the listing must still be empty, which shows that a refused name has not been stored as a computer.

I deliberately do not compare file contents in the empty case. On its first start in a new data folder, the receiver may create files of its own that are unrelated to the selection, and I would have to check that before forbidding it. The listing is the result a user sees, so it is the safer thing to pin. The comparison of bytes belongs where a pairing exists and its data could be damaged.

The comment at the top of the file speaks of selecting the computer on a later run, so I extend it to mention use after the first session and the case with no stored pairing. The captions, the option combinations that are refused with the usage text, and the set of malformed identifiers all keep their current expectations. The new cases rest on one assumption about the program: that a paired host can reconnect with the state it kept. The caption after the first session suggests this, and a pairing would have little use otherwise.

@@ -1,7 +1,8 @@
 // The receiver program's computer options, run as separate processes with
 // the sample host: --list-computers prints the LAN pairing a --pair-code run
-// stored, --select chooses it on a later run (the host then gets in), and an
-// unknown or malformed identifier is refused before anything changes.
+// stored, --select chooses it on later runs (the host then gets in, the first
+// time and again after that), and an unknown or malformed identifier is
+// refused before anything changes, also while no pairing is stored.
 
 #include <gtest/gtest.h>
 
@@ -53,12 +54,50 @@
         return Json::parse(toString(*body));
     }
 
+    // A run that selects `host` listens for it, and the sample host gets in.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void connectSelected(const std::string& host) {
+        // An earlier session's report must not be taken for this one's.
+        const std::filesystem::path reportFile = dir / "report.json";
+        std::filesystem::remove(reportFile);
+
+        ProgramRun receiver({"receiver", "--data-dir", data.string(), "--port", std::to_string(port), "--headless",
+                             "--select", host});
+        ASSERT_TRUE(receiver.waitForOutput("receiver listener stage=ready")) << receiver.output();
+        ProgramRun sample({"samplehost", "--state", hostState.string(), "--connect",
+                           "127.0.0.1:" + std::to_string(port), "--seconds", "0.5", "--report",
+                           reportFile.string()});
+        ASSERT_EQ(sample.wait(), 0) << sample.output() << receiver.output();
+        std::ifstream report(reportFile);
+        EXPECT_EQ(Json::parse(report)["handshake"], "ok");
+        EXPECT_TRUE(receiver.waitForOutput("status: Connected")) << receiver.output();
+        EXPECT_EQ(receiver.stop(), 0) << receiver.output();
+    }
+
+    // A run that selects `id` says that it names nothing and never listens.
+    void expectRefused(const std::string& id) {
+        SCOPED_TRACE(id);
+        ProgramRun receiver({"receiver", "--data-dir", data.string(), "--port", std::to_string(port),
+                             "--headless", "--select", id});
+        EXPECT_EQ(receiver.wait(), 2) << receiver.output();
+        EXPECT_TRUE(receiver.printed("no LAN pairing or saved computer is named")) << receiver.output();
+        EXPECT_FALSE(receiver.printed("receiver listener")) << receiver.output();
+        EXPECT_FALSE(receiver.printed("\x1b")) << "a control character reached the terminal";
+    }
+
     std::string list(int expectedStatus = 0) {
         ProgramRun listing({"receiver", "--data-dir", data.string(), "--list-computers"});
         EXPECT_EQ(listing.wait(), expectedStatus) << listing.output();
         return listing.output();
     }
 };
+
+TEST_F(ComputersCommand, ASelectionIsRefusedWhileNoPairingIsStored) {
+    ASSERT_EQ(list(), "");
+
+    for (const std::string& id : {uuid::randomLower(), std::string("../../etc")}) expectRefused(id);
+    EXPECT_EQ(list(), "");
+}
 
 TEST_F(ComputersCommand, ListsTheStoredPairingAndSelectsItOnALaterRun) {
     EXPECT_EQ(list(), "");
@@ -69,20 +108,28 @@
     // The window list's caption: system and status, then the pairing's state.
     EXPECT_EQ(list(), host + "\tLAN\tStudio Mac\tMac · 点按连接 | 已扫码 · 请在5分钟内首次连接电脑\n");
 
-    ProgramRun receiver({"receiver", "--data-dir", data.string(), "--port", std::to_string(port), "--headless",
-                         "--select", host});
-    ASSERT_TRUE(receiver.waitForOutput("receiver listener stage=ready")) << receiver.output();
-    ProgramRun sample({"samplehost", "--state", hostState.string(), "--connect",
-                       "127.0.0.1:" + std::to_string(port), "--seconds", "0.5", "--report",
-                       (dir / "report.json").string()});
-    ASSERT_EQ(sample.wait(), 0) << sample.output() << receiver.output();
-    std::ifstream report(dir / "report.json");
-    EXPECT_EQ(Json::parse(report)["handshake"], "ok");
-    EXPECT_TRUE(receiver.waitForOutput("status: Connected")) << receiver.output();
-    EXPECT_EQ(receiver.stop(), 0) << receiver.output();
+    ASSERT_NO_FATAL_FAILURE(connectSelected(host));
 
     // The session was the pairing's first use: its caption says so now.
     EXPECT_EQ(list(), host + "\tLAN\tStudio Mac\tMac · 点按连接 | 已配对 · 同一局域网连接\n");
+}
+
+TEST_F(ComputersCommand, AUsedPairingCanBeSelectedAgain) {
+    const std::string host = pairOnce().value("host", "");
+    ASSERT_TRUE(uuid::isCanonicalLower(host)) << host;
+    ASSERT_NO_FATAL_FAILURE(connectSelected(host));
+    const auto used = list();
+    ASSERT_TRUE(used.starts_with(host + "\tLAN\t")) << used;
+
+    // A refused run in between leaves the used pairing as it is.
+    const auto before = filesUnder(data);
+    expectRefused(uuid::upper(host));
+    EXPECT_EQ(filesUnder(data), before);
+
+    // The first session's connection may still be closing on the old port.
+    port = freeTcpPort();
+    ASSERT_NO_FATAL_FAILURE(connectSelected(host));
+    EXPECT_EQ(list(), used);
 }
 
 TEST_F(ComputersCommand, AnUnknownOrMalformedSelectionIsRefusedAndChangesNothing) {
@@ -93,13 +140,7 @@
 
     for (const std::string& id : {uuid::randomLower(), uuid::upper(host), std::string("../../etc"),
                                   std::string(64, 'a'), std::string("bad\x1b[2Jid")}) {
-        SCOPED_TRACE(id);
-        ProgramRun receiver({"receiver", "--data-dir", data.string(), "--port", std::to_string(port),
-                             "--headless", "--select", id});
-        EXPECT_EQ(receiver.wait(), 2) << receiver.output();
-        EXPECT_TRUE(receiver.printed("no LAN pairing or saved computer is named")) << receiver.output();
-        EXPECT_FALSE(receiver.printed("receiver listener")) << receiver.output();
-        EXPECT_FALSE(receiver.printed("\x1b")) << "a control character reached the terminal";
+        expectRefused(id);
     }
     EXPECT_EQ(filesUnder(data), before);
     EXPECT_EQ(list(), listed);
